The macro settings dialog fails silently when the standards page cannot be shown. If the page's window cannot be created, or the dialog has no tab control, an empty dialog opens and OK still asks that page for its edits. If the factory returns no page, the dialog cannot open, or confirmed changes cannot be stored, `StartDlgMacroSettings` returns false without a word, just as on Cancel.

The user should never be left with an empty dialog, a page that was not shown should not be applied, and each of these failures should print one command-line line giving the reason. Cancel and OK without changes stay silent.

`StartDlgMacroSettings` returns false for several unrelated reasons, and only some of them reach the user. A macro that is not in the working drawing gets an `*Error*` line. After that, a null page from the factory, a `doModal` that never ran, a page without a window and a failed `storeToMacro` all end in the same plain false that Cancel produces. The declaration of the function promises false when no page can be shown, with one command-line line saying why, so the code falls short of its own contract.

The worst case is in `onInitDialog`. Without a tab control it returns true at once, and its comment says outright that the dialog opens without the page. When `page_->create(*tabs)` returns false, the inner block is skipped and the method again returns true. In both cases the user faces a dialog with OK and Cancel and nothing to edit. Pressing OK then runs `page_->apply()` on a page whose window was never made. What `apply` does in that state depends on the page, but it may well read controls that do not exist, and if it reports a change, the data goes back to the macro.

The root cause is that the outcome of putting the page on its tab is thrown away. I want the dialog to remember it in `pageShown_`, because three places need it: the initialization, the OK handler and the code after `doModal`. The tab and page work moves into a private `showPage` that returns a bool, and the calls keep their present order: the tab is inserted and selected before `create`, and the rectangle is set from `displayRect()` afterwards. I keep that order because the page area probably depends on the tab being there.

A page that answers true from `create` but has a null `window()` also counts as not shown. The interface says that `create` makes the page window, so such an answer contradicts itself, and the user would see the same blank tab. At present the null window is just skipped and the empty dialog stays open.

When `showPage` fails, `onInitDialog` calls `endDialog(ui::IDCANCEL)`. The alternative is to leave the dialog open and only make OK harmless, but a blank dialog tells the user nothing and still has to be dismissed. Creating the page before the dialog runs is not possible either, since `create` needs the tab control as its parent and the controls exist only once the dialog is built. `endDialog` is documented as ending the modal loop, and it probably also works when called before that loop starts, but this still has to be checked in the kit. For that reason `onOK` gets its own guard: with `pageShown_` false it goes to `onCancel()` and never reaches `apply`, so even a dialog that lingers cannot hand over edits from a missing page.

For the messages I add a small helper, `fail`, which prints the `*Error* Macro settings:` prefix with a reason and returns false. The existing line about the working drawing goes through it and keeps its exact text. The message about the standards module not being loaded has different wording and no `*Error*` prefix, so I leave it alone. Printing inside the dialog class would also be possible, but then the reasons would be spread over two places, and it would be harder to see that each failure prints a single line.

The order of the tests after `doModal` matters. The result -1 means that the template is missing or the dialog already runs; this object is new, so the template is the likely reason. In that case `onInitDialog` has not run and `pageShown()` is false too, so -1 has to be tested first to get the right reason. Next comes the page that could not be shown. Only then does the code look at `IDOK` and `modified()`, and that branch stays silent because it is the user's own decision.

Take a page whose `create` returns false. Today the tab appears with an empty area, and if the user presses OK and `apply` returns false, the function returns false and prints nothing. With the new code `pageShown_` is false, the dialog ends with `IDCANCEL`, and the command line reads `*Error* Macro settings: the standards page cannot be shown.` Now take a normal page with a confirmed change whose macro is gone by the time of storing. `storeToMacro()` returns false and today that false is passed on without comment, so the edits vanish. Afterwards the same false comes with the line `*Error* Macro settings: the macro is no longer in the working drawing.`

Callers need no change. The host frame takes the result as whether something changed, and the macro dialog tools ignore it, so for them the command line is the only way the user learns about a failure. One thing to check is whether the installed factory already prints something before it returns null, since that would give two lines.

Tests should install a page whose `create` returns false and expect a false result, one error line and no call to `apply`. A factory returning null deserves the same check on result and output. Cancel, and OK with an unchanged page, should be pinned as printing nothing, and a confirmed change should still return true and be stored.

@@ -2,7 +2,9 @@
  * Shows the macro settings dialog with the single page that the standards module's factory
  * creates. The dialog template is registered when the core loads. StartDlgMacroSettings loads the
  * macro's data, asks the factory for a page over that data and runs the dialog modally. It stores
- * the data back only when the user confirmed and the page reported changes.
+ * the data back only when the user confirmed and the page reported changes. When the page cannot
+ * be shown the dialog ends at once, and a failure prints one line that says why; Cancel and OK
+ * without changes print nothing.
  */
 #include "core/MacroSettingsDlg.h"
 
@@ -32,35 +34,56 @@
   return factory;
 }
 
+// Prints the command-line line that says why the settings were not changed. Always false, so that
+// StartDlgMacroSettings can return it.
+bool fail(const char* reason) {
+  acutPrintf("*Error* Macro settings: %s.\n", reason);
+  return false;
+}
+
 class MacroSettingsDlg : public ui::Dialog {
  public:
   explicit MacroSettingsDlg(std::unique_ptr<MacroSettingsPage> page)
       : Dialog(kTemplate), page_(std::move(page)) {}
 
   bool onInitDialog() override {
-    auto* tabs = itemAs<ui::TabControl>(kTabs);
-    // The dialog still opens without a tab control, just without the page.
-    if (!tabs) return true;
-    tabs->insertItem(0, page_->title().str());
-    tabs->setCurSel(0);
-    if (page_->create(*tabs)) {
-      if (ui::Window* w = page_->window()) {
-        w->setRect(tabs->displayRect());
-        w->show();
-      }
-    }
+    pageShown_ = showPage();
+    // Without the page there is nothing to edit, so the dialog does not wait for the user.
+    if (!pageShown_) endDialog(ui::IDCANCEL);
     return true;
   }
   void onOK() override {
+    // A page that is not shown has no edits to take.
+    if (!pageShown_) {
+      onCancel();
+      return;
+    }
     // apply runs before the base OK closes the dialog, so the page's edits reach the data while
     // the page still exists.
     modified_ = page_->apply();
     Dialog::onOK();
   }
   bool modified() const { return modified_; }
+  // False as well when the dialog never ran.
+  bool pageShown() const { return pageShown_; }
 
  private:
+  // Puts the page on its tab; false without a tab control or without a page window.
+  bool showPage() {
+    auto* tabs = itemAs<ui::TabControl>(kTabs);
+    if (!tabs) return false;
+    tabs->insertItem(0, page_->title().str());
+    tabs->setCurSel(0);
+    if (!page_->create(*tabs)) return false;
+    ui::Window* w = page_->window();
+    if (!w) return false;
+    w->setRect(tabs->displayRect());
+    w->show();
+    return true;
+  }
+
   std::unique_ptr<MacroSettingsPage> page_;
+  bool pageShown_ = false;
   bool modified_ = false;
 };
 }  // namespace
@@ -74,18 +97,21 @@
 bool StartDlgMacroSettings(AcDbObjectId macro) {
   (void)gRegistered;
   TabMappingData data;
-  if (!data.initFromMacro(macro)) {
-    acutPrintf("*Error* Macro settings: the macro is not in the working drawing.\n");
-    return false;
-  }
+  if (!data.initFromMacro(macro)) return fail("the macro is not in the working drawing");
   if (!standardsPage()) {
     acutPrintf("Macro settings are not available: the standards module is not loaded.\n");
     return false;
   }
   // The page gets the data by reference, and its edits are what storeToMacro writes afterwards.
   std::unique_ptr<MacroSettingsPage> page = standardsPage()(data);
-  if (!page) return false;
+  if (!page) return fail("the standards module supplied no page");
   MacroSettingsDlg dialog(std::move(page));
-  if (dialog.doModal() != ui::IDOK || !dialog.modified()) return false;
-  return data.storeToMacro();
+  const int result = dialog.doModal();
+  // -1 means that the dialog never ran; the page is not shown then either, so this comes first.
+  if (result == -1) return fail("the dialog cannot be opened");
+  if (!dialog.pageShown()) return fail("the standards page cannot be shown");
+  // Cancel, or OK without changes, is the user's choice and needs no message.
+  if (result != ui::IDOK || !dialog.modified()) return false;
+  if (!data.storeToMacro()) return fail("the macro is no longer in the working drawing");
+  return true;
 }
